Simplify the shared code of the auto-move cannon tests. The wait for the second step has its own deadline loop around `watch`, although `watch` already runs one. `shownAt` collects a time for each animation, but only the last time is ever read. Waits for a swap to start, checks that the label has gone and access to the board's pieces are spelled out again at each use. Each of these should be expressed once, so that the test bodies say what they check. Every existing check, time limit and expected value must stay as it is.

The fixture has grown some repetition that hides what the tests are about. The clearest case is in `reachSecondStepWithoutMoves`. It computes `end` as the elapsed time plus 5.0 seconds, then loops while the time is not up and the last entry of `shown` is not `num_2_in`, calling `watch` with `kFrameSeconds` on each pass. `watch` itself computes an `end` and loops until it is reached. So one deadline loop drives another, and the inner one exists only to step a single frame.

The cause is that `watch` can stop for one reason only, which is that its time has passed. A caller that wants to stop at a given animation has to rebuild the loop outside. I want `watch` to take an optional animation name at which it stops early. The call then becomes `watch(5.0, "num_2_in")`, and the outer loop goes away.

I considered a general predicate in place of the name, in the manner of `advanceUntil`. It would be more flexible, but the only early stop needed here is on the animation the label shows, and a lambda would bring back the noise I want to remove. I also considered `advanceUntil` itself, but it steps the host directly and would not record the animations in `shown`. A `const char*` that defaults to null is enough, and calls that pass only a duration keep their meaning.

Null is a better default than an empty string. When the label has no current track entry, `watch` records an empty name, so an empty string is a value that `shown` can really hold. If empty meant no early stop, the two meanings would be mixed. With a null pointer, the loop condition skips the name comparison altogether.

The comparison with the last recorded animation occurs twice today: once in `watch`, to fold repeats, and once in the outer loop, to detect the second step. Both have to deal with an empty `shown` before they call `back()`. I put this into a small query, `latestShownIs`, which answers false while nothing has been recorded. Folding then appends when the answer is false, so the first observed name is still recorded even if it is empty.

Timing deserves care, because a later test measures from the start of the second step. Take an elapsed time of 10.0 seconds when the wait begins. At present the outer `end` is 15.0, each pass asks `watch` for one frame, and the loop ends on the frame where `num_2_in` is recorded or at 15.0. With the stop name, `watch` has the same `end` of 15.0, steps one frame per pass and tests the same two conditions before each frame. It therefore stops on the same frame, and the assertion on `shown.back()` still reports the actual name if the wait runs out.

The second simplification concerns `shownAt`. It is a vector kept parallel to `shown`, but its only reader takes `shownAt.back()` as the start of the second step. Suppose `num_3_in` is recorded at 1.0 and `num_2_in` at 2.5. Today the vector holds both times and the test reads 2.5. A single `double` that is overwritten at each new recording also holds 2.5 at that point. I prefer this to a vector of name and time pairs, because the tests compare `shown` directly with a list of strings, and pairs would force them to extract the names first.

The waits for a free move are the next repetition. The first one waits for `swapsStarted() == 1` and the later one for `swapsStarted() == 2`, each with a lambda spread over two lines. A helper that takes the count and the description leaves one line at each place. It must keep the equality and not turn it into at least that many, because a swap too many should still make the wait fail. It also returns the result of `advanceUntil`, so the callers keep their `ASSERT_TRUE` and stop there when the wait fails.

Two tests check that the count-down is gone by asking both that the label has no parent on screen and that the booster's `getMovesLabel()` is null. The order differs between them, which has no significance since both are non-fatal expectations. One helper states the pair together. A failure will then be reported at the helper's line, but each of these tests calls it once, so the test name still tells which case failed. The test in which the label stays on screen checks the opposite state and keeps its own assertions.

Access to the board is the last repetition. `leaveNoMoves` and the test of the wait both go through `controller()->getBoardModel()->getState()` and build `collapse::Point` objects by hand. A `boardModel()` accessor and a `pieceAt(x, y)` lookup shorten both. If the piece at (2, 1) has type 4, the test sets the pieces at (0, 0) and (1, 0) to type 4, before and after the change alike. `leaveNoMoves` must keep its test for an empty cell, so the lookup returns the piece pointer unchecked and the caller still decides. The recolouring formula stays `(x + 2 * y) % 5`.

Both accessors can use a deduced return type, which avoids repeating the model's type in a fixture that otherwise never names it. The compiler then needs their definitions ahead of their uses, so they have to stand before `leaveNoMoves` in the class. The pointer to the model comes back by value and lives until the end of the full expression. Reading `getAllMovesCache().empty()` through it in one statement is therefore safe.

No new test is needed, because the existing cases already pin down what matters here: the recorded animation sequences, the number of swaps, the label's state, and the three seconds between the second step and the next move. What I have to guard is that none of these expectations becomes weaker. The limit of 5.0 seconds, the tolerance of two and a half frames and the wait descriptions therefore all stay as they are.

@@ -42,19 +42,23 @@
         ASSERT_TRUE(label) << "the count-down is on screen once the cannon has fired";
     }
 
-    // Frame by frame for the time given: the label's animations (repeats folded) and when each began.
-    void watch(double seconds)
+    // Whether the animation is the last one that watch() has recorded.
+    bool latestShownIs(const std::string& animation) const { return !shown.empty() && shown.back() == animation; }
+
+    // Frame by frame for the time given, or until the label shows the animation named: records the
+    // label's animations (repeats folded) and when the latest began.
+    void watch(double seconds, const char* until = nullptr)
     {
         const double end = host.getElapsed() + seconds;
-        while (host.getElapsed() < end)
+        while (host.getElapsed() < end && (until == nullptr || !latestShownIs(until)))
         {
             host.step();
             const skeleton::TrackEntry* entry = label ? label->getCurrent(0) : nullptr;
             const std::string now = entry != nullptr ? entry->getAnimationName() : "";
-            if (shown.empty() || shown.back() != now)
+            if (!latestShownIs(now))
             {
                 shown.push_back(now);
-                shownAt.push_back(host.getElapsed());
+                latestShownAt = host.getElapsed();
             }
         }
     }
@@ -67,17 +71,35 @@
         return count;
     }
 
+    // Waits until exactly that many swaps have started since the level began.
+    bool waitForSwaps(int count, const std::string& what)
+    {
+        return advanceUntil(host, [&]() { return swapsStarted() == count; }, what);
+    }
+
     bool labelOnScreen() const { return label && label->getParent() != nullptr; }
+
+    // The count-down has left the screen and the booster no longer holds it.
+    void expectLabelGone() const
+    {
+        EXPECT_FALSE(labelOnScreen());
+        EXPECT_EQ(cannon->getMovesLabel(), nullptr);
+    }
+
+    auto boardModel() const { return controller()->getBoardModel(); }
+
+    // The piece on the live board; null for an empty cell.
+    auto pieceAt(int x, int y) const { return boardModel()->getState()->pieceAt(collapse::Point(x, y)); }
 
     // Every piece recoloured so that no swap makes a match; the cache follows at the next turn end.
     void leaveNoMoves()
     {
-        auto state = controller()->getBoardModel()->getState();
+        auto state = boardModel()->getState();
         for (int y = 0; y < state->getHeight(); ++y)
             for (int x = 0; x < state->getWidth(); ++x)
-                if (auto piece = state->pieceAt(collapse::Point(x, y)))
+                if (auto piece = pieceAt(x, y))
                     piece->setType((x + 2 * y) % 5);
-        ASSERT_TRUE(controller()->getBoardModel()->allMoves().empty());
+        ASSERT_TRUE(boardModel()->allMoves().empty());
     }
 
     // Fires in a level of the first world, which keeps a board without moves as it is, and takes
@@ -86,12 +108,9 @@
     {
         enterWithCannon(level::LevelId(0, 1), kUnreachableGoal);
         fire();
-        ASSERT_TRUE(advanceUntil(
-            host, [&]() { return swapsStarted() == 1; }, "the first free move"));
+        ASSERT_TRUE(waitForSwaps(1, "the first free move"));
         leaveNoMoves();
-        const double end = host.getElapsed() + 5.0;
-        while (host.getElapsed() < end && (shown.empty() || shown.back() != "num_2_in"))
-            watch(stage::HeadlessHost::kFrameSeconds);
+        watch(5.0, "num_2_in");
         ASSERT_EQ(shown.back(), "num_2_in");
         ASSERT_EQ(swapsStarted(), 1);
     }
@@ -99,7 +118,7 @@
     std::shared_ptr<gz::AutoMoveBooster> cannon;
     stage::Handle<skeleton::SkeletonAnimation> label;
     std::vector<std::string> shown;
-    std::vector<double> shownAt;
+    double latestShownAt = 0.0;
 };
 
 TEST_F(AutoMoveBoosterTest, threeFreeMovesCountDownThreeTwoOneAndTheLabelLeavesAfterTheLast)
@@ -112,8 +131,7 @@
     EXPECT_EQ(swapsStarted(), 3);
     EXPECT_EQ(movesLeft(), before);
     EXPECT_EQ(shown, (std::vector<std::string>{"num_3_in", "num_2_in", "num_1_in", "num_1_out"}));
-    EXPECT_EQ(cannon->getMovesLabel(), nullptr);
-    EXPECT_FALSE(labelOnScreen());
+    expectLabelGone();
     // The board takes the player's touches again after the last move.
     EXPECT_TRUE(board()->getTouchHandler()->areTouchesEnabled());
     EXPECT_EQ(controller()->getPendingSubmissionCount(), 0u);
@@ -128,8 +146,7 @@
     EXPECT_TRUE(controller()->isGoalReached());
     EXPECT_EQ(swapsStarted(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"num_3_in", "num_1_out"}));
-    EXPECT_FALSE(labelOnScreen());
-    EXPECT_EQ(cannon->getMovesLabel(), nullptr);
+    expectLabelGone();
 }
 
 TEST_F(AutoMoveBoosterTest, noMoveAtTheSecondStepPlaysNothingMoreAndLeavesTheLabelShowing)
@@ -145,17 +162,15 @@
 TEST_F(AutoMoveBoosterTest, theStepWithoutMovesLooksAgainThreeSecondsLater)
 {
     ASSERT_NO_FATAL_FAILURE(reachSecondStepWithoutMoves());
-    const double secondStep = shownAt.back();
+    const double secondStep = latestShownAt;
     host.advance(2.5 - (host.getElapsed() - secondStep));
     // A move appears during the wait: it is played when the wait ends, not before.
-    auto state = controller()->getBoardModel()->getState();
-    const int across = state->pieceAt(collapse::Point(2, 1))->getType();
-    state->pieceAt(collapse::Point(0, 0))->setType(across);
-    state->pieceAt(collapse::Point(1, 0))->setType(across);
-    controller()->getBoardModel()->calculateAllMoves();
-    ASSERT_FALSE(controller()->getBoardModel()->getAllMovesCache().empty());
-    ASSERT_TRUE(advanceUntil(
-        host, [&]() { return swapsStarted() == 2; }, "the move after the wait"));
+    const int across = pieceAt(2, 1)->getType();
+    pieceAt(0, 0)->setType(across);
+    pieceAt(1, 0)->setType(across);
+    boardModel()->calculateAllMoves();
+    ASSERT_FALSE(boardModel()->getAllMovesCache().empty());
+    ASSERT_TRUE(waitForSwaps(2, "the move after the wait"));
     EXPECT_NEAR(controller()->starts.back().at - secondStep, 3.0, 2.5 * stage::HeadlessHost::kFrameSeconds);
 }
 
